When a child process test fails, its output rarely says why. Captured output that stops because of a stall or a read error looks just like output that ended normally, and a pid that still exists could be a running process or an uncollected zombie. Make the failure text tell these cases apart, and treat a stalled or broken capture as a test failure.

CapturePipe reads a child's output in a loop that ends on the same plain break in several different situations. If poll returns 0 after 5000 ms, if poll fails, or if read returns 0 or less, the caller gets whatever text has accumulated and no hint of the cause. Exists has a similar gap. It reduces the result of kill with signal 0 to a bool, and its own comment says that a zombie counts as existing. A true result therefore does not say whether the kill or the collection went wrong. CChildProcess promises both steps, in WaitExit on a timeout and in the destructor, so that is the first thing I would want to know from a failure.

For the pipe, I report a non-fatal failure from inside the loop and still return the partial text. ADD_FAILURE suits a helper that returns a string, because it does not return from the function, and the caller's own comparisons still run. Returning a status beside the text would push the same check onto each caller. I keep the poll timeout apart from the error case, since errno means nothing when poll returns 0. A failed poll and a failed read can share one message built from strerror, with errno copied before anything is streamed.

For Exists, I return testing::AssertionResult instead of bool. GoogleTest keeps the message of such a result when it negates it, so an EXPECT_FALSE around the call works as before and also prints the message. The existence decision remains the same: only ESRCH counts as gone. The extra detail is the State line of /proc/<pid>/status. The process can disappear between kill and that read, or the file may be unreadable, so the text falls back to an unknown state and the answer still rests on kill alone.

Take a child that writes "out\n" while some other process keeps the write end open. Today poll returns 0 after 5 s and the caller receives "out\n", so a comparison with that text passes. With the change the same text comes back, but the test fails and says that there was neither data nor end of file for 5 s. For an uncollected child with pid 4711, Exists gives a bare true today. Afterwards it is still true, with a message that pid 4711 still exists and a State line showing Z (zombie). A sleeping child that was never killed would typically show S (sleeping) instead.

The stricter capture is the one difference in outcome, and I want it, because a pipe that never reaches its end means that something still holds it. A normal end of file makes read return 0 and reports nothing. An interrupted poll already ends the loop today, and it will now be named as the cause. The existing tests probably exercise the quiet paths of both helpers sufficiently, so I add no test that fails on purpose. The change also needs the standard headers for strerror and ifstream.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -48,9 +50,18 @@
         char buffer[4096];
         for (;;) {
             pollfd ready {m_fds[0], POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0)
+            const int count = ::poll(&ready, 1, 5000);
+            // Only end of file is a normal end; any other one is reported, as the text may be cut short.
+            if (count == 0) {
+                ADD_FAILURE() << "no data and no end of file for 5 s; read so far: \"" << text << '"';
                 break;
-            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            }
+            const ssize_t n = count < 0 ? -1 : ::read(m_fds[0], buffer, sizeof buffer);
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << (count < 0 ? "poll: " : "read: ") << std::strerror(error)
+                              << "; read so far: \"" << text << '"';
+            }
             if (n <= 0)
                 break;
             text.append(buffer, size_t(n));
@@ -62,11 +73,20 @@
     int m_fds[2] = {-1, -1};
 };
 
-bool Exists(pid_t pid)
+testing::AssertionResult Exists(pid_t pid)
 {
     // Signal 0 only checks the pid; EPERM still means a process is there, so only ESRCH counts as
     // gone. A zombie also counts as existing, so a false here shows the child was reaped.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return testing::AssertionFailure() << "pid " << pid << " names no process";
+    // The state tells a child that was killed but not collected (Z) from one that was not killed.
+    std::string state = "State: unknown";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0)
+            state = line;
+    }
+    return testing::AssertionSuccess() << "pid " << pid << " still exists; " << state;
 }
 
 } // namespace
